The address holder tests leave part of the behaviour unchecked. The notice is compared only after the list of addresses where the entry is seen has been emptied, so nothing fails if it stops naming that address. The tests should also cover:
- an entry whose MAC is in no row of the neighbour table
- an entry seen at two addresses
- a refusal when the entry is seen nowhere
- an empty address
- a neighbour table that is empty or cannot be read

These situations decide whether a command is refused and what the user is told. Existing checks must stay.

The refusal text is checked with pc1 seen at 10.0.0.16, and its expected string contains the sentence that says so. The notice is treated the other way round: `entrySeenAt.clear()` runs first, and only then is `AddressTakenNotice` compared with a full string. The header says the notice tells where the entry is, but at this point the test pins only the form with nothing to tell. If the notice lost that part, the comparison after the `clear()` would still pass.

The simplest remedy is to ask for the notice once before the list is emptied, while `holder` still carries 10.0.0.16. I do not want to write out the full French sentence there, because the only full wording I have for the notice is the one without a seen address. Guessing the rest would pin something I have not confirmed. A small helper, `Says`, searches the message for a fragment, and the fragment here is the address itself. With the present lines, a notice that omits 10.0.0.16 goes unnoticed. With the new check, it fails.

The table of cases has two rows for the MAC ending in 99, at 10.0.0.13 and 10.0.0.40, and both expect no holder. Neither shows what happens when such an entry's address really is held by someone else. The comment above the test says that ..16 now holds .11, so 02-4B-52-00-00-99 asked at 10.0.0.11 must give `taken` as true: the table knows the holder, and the holder is not the entry. I also add an empty address, which is no dotted text, so it must give false. Both fit the existing loop, so they need no test of their own.

The loop looks only at `has_value()`, so the contents of the holder need separate tests. For an entry seen nowhere, a table without any row for MAC ..11, but with ..16 at 10.0.0.11, must give a holder with the address, both MACs and an empty `entrySeenAt`. This is an ordinary situation: the computer is switched off and the router has given its address to another device. Comparing the whole `OtherHolder` is better than checking that the list is empty, because it also shows that the other fields do not depend on the entry being seen.

The same holder suits the refusal with nothing to say about where pc1 is. I pass "Redémarrage de " as the start, since the header names a restart among the refused commands. The message must contain "Redémarrage de « pc1 »" and the MAC that holds the address, and it must not contain "vu à l'adresse". An empty list that still produced that phrase would leave the user a sentence with no address in it. The rest of the wording probably matches the existing refusal, but I leave it unpinned.

For several addresses, the header promises the table's order. I put the row for .30 before the one for .16, both with MAC ..11, and expect "10.0.0.30" and then "10.0.0.16". Had the rows been in ascending order, a version that sorted the addresses would pass too. I check only the list here, because I know of no stated rule for how a message joins two addresses.

The last situation is a table that tells nothing. `NeighbourSnapshot` takes an optional vector, and `std::nullopt` stands for a table that could not be read, which is different from a readable table with no rows. `FindOtherHolder` gives a holder only when the table knows one, so both must give none. The test also checks `Readable()` on each snapshot, so that the two situations cannot silently become the same one. This matters because a command is refused on the strength of a holder, and a failed read must not block it.

One alternative is to add a list of expected addresses to every row of the case table. That would burden the rows that expect no holder with an empty field and would still leave the messages aside. Separate tests with their own small tables keep each expectation beside the rows that produce it. Everything they use comes from `Row`, the new helper, the declared functions and the standard types that their interfaces already carry.

@@ -21,6 +21,11 @@
     return {address, {0x02, 0x4b, 0x52, 0x00, 0x00, lastMac}, resolved, std::chrono::seconds(1)};
 }
 
+// Whether `message` holds `part`: for the messages whose full wording is not pinned here.
+bool Says(const std::string& message, std::string_view part) {
+    return message.find(part) != std::string::npos;
+}
+
 // pc1 (MAC ..11) is listed at .11, which ..16 now holds; pc1 itself is seen
 // at .16. .12 holds its own entry's MAC; .13 is still being resolved.
 TEST(AddressHolder, AnotherMacAtTheAddressIsFoundAndToldWithBothMacs) {
@@ -39,6 +44,8 @@
         {"02-4B-52-00-00-12", "10.0.0.12", false}, {"02-4B-52-00-00-99", "10.0.0.13", false},
         {"02-4B-52-00-00-99", "10.0.0.40", false}, {"", "10.0.0.11", false},
         {"pas une MAC", "10.0.0.11", false},       {"02-4B-52-00-00-11", "pc1", false},
+        // A MAC that is in no row is displaced all the same; an empty address has no holder.
+        {"02-4B-52-00-00-99", "10.0.0.11", true},  {"02-4B-52-00-00-11", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(korvane::FindOtherHolder(c.mac, c.address, table).has_value(), c.taken)
@@ -58,6 +65,8 @@
               "(MAC 02-4B-52-00-00-16) ; celle de « pc1 » est 02-4B-52-00-00-11 (liste.mac). "
               "« pc1 » est vu à l'adresse 10.0.0.16. Rien n'a été envoyé ; la recherche du "
               "réseau mettra les listes à jour.");
+    // While entrySeenAt is filled, the notice names the address where pc1 is seen.
+    EXPECT_TRUE(Says(korvane::AddressTakenNotice("pc1", *holder), "10.0.0.16"));
     // With entrySeenAt emptied, the expected notice has no sentence on where pc1 is seen.
     holder->entrySeenAt.clear();
     EXPECT_EQ(korvane::AddressTakenNotice("pc1", *holder),
@@ -66,4 +75,35 @@
               "lancée pour mettre les listes à jour.");
 }
 
+// pc1 is off and its address went to ..16: no row holds its MAC, so there is nowhere to name.
+TEST(AddressHolder, AnEntrySeenNowhereIsStillDisplaced) {
+    const toolkit::NeighbourSnapshot table({{Row(11, 0x16), Row(12, 0x12), Row(14, 0x14)}});
+    const auto holder = korvane::FindOtherHolder("02-4B-52-00-00-11", "10.0.0.11", table);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(*holder, (korvane::OtherHolder{
+                           "10.0.0.11", "02-4B-52-00-00-11", "02-4B-52-00-00-16", {}}));
+    const auto refusal = korvane::AddressTakenRefusal("Redémarrage de ", "pc1", *holder);
+    EXPECT_TRUE(Says(refusal, "Redémarrage de « pc1 »")) << refusal;
+    EXPECT_TRUE(Says(refusal, "02-4B-52-00-00-16")) << refusal;
+    EXPECT_FALSE(Says(refusal, "vu à l'adresse")) << refusal;
+}
+
+// The row of .30 comes before that of .16, so that a sorted list would not pass.
+TEST(AddressHolder, AnEntrySeenAtTwoAddressesListsBothInTheTablesOrder) {
+    const toolkit::NeighbourSnapshot table({{Row(30, 0x11), Row(11, 0x16), Row(16, 0x11)}});
+    const auto holder = korvane::FindOtherHolder("02-4B-52-00-00-11", "10.0.0.11", table);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->entrySeenAt, (std::vector<std::string>{"10.0.0.30", "10.0.0.16"}));
+}
+
+// A table that could not be read, and one without rows, know no holder.
+TEST(AddressHolder, ATableThatTellsNothingGivesNoHolder) {
+    const toolkit::NeighbourSnapshot unreadable(std::nullopt);
+    EXPECT_FALSE(unreadable.Readable());
+    EXPECT_FALSE(korvane::FindOtherHolder("02-4B-52-00-00-11", "10.0.0.11", unreadable));
+    const toolkit::NeighbourSnapshot empty(std::vector<NeighbourRow>{});
+    EXPECT_TRUE(empty.Readable());
+    EXPECT_FALSE(korvane::FindOtherHolder("02-4B-52-00-00-11", "10.0.0.11", empty));
+}
+
 }  // namespace
